The XML tokenizer fuzz target mostly compares the reader with itself: whole input against small pieces, values and texts against their escaped form. If the reader misreads a tag name, a comment, the self-closing mark or a line number in the same way on both paths, the target stays silent. Random bytes are also seldom well-formed markup. I want each fuzz input to also exercise a well-formed document whose tokens, line numbers and end are known in advance, without asking the reader, covering tags, attributes, text, comments, instructions and declarations. The existing checks must stay as strict as they are.

The target checks three properties today. The first reads the input whole with ReadElement, reads it again in small pieces with Next, and compares the two traces after leaving out the entries that start with P or D. The second and third escape values, texts and the raw input, and read them back. These are good properties, but the first takes its expected answer from the reader under test.

This means a mistake that both paths share goes unnoticed. Suppose the reader lost the self-closing mark of a tag. The whole trace would lack the slash, the trace from the pieces would lack it too, and the comparison would hold. The same goes for a truncated name, a comment with one character too many, or a line number that is off by one. The escaping properties only look at attribute values and texts, so they do not help here.

The second weakness is what the input usually looks like. Arbitrary bytes are rarely well-formed, so reading probably stops with an error early on many inputs, and the bytes after that point do nothing for the tokenizer. A fuzzer can find its way to valid markup, but a tag with several attributes followed by a comment and a declaration takes many lucky mutations.

Both weaknesses have one remedy: use the input as a script for a document instead of as the document itself. Each byte picks a token kind, a length or a character, and the writer records the trace entry for a token at the moment it writes that token. The expected trace then comes from the writer, and any byte string gives a well-formed document.

I considered rebuilding a document from the tokens that the first pass already yields, since they are collected in a vector. That would be shorter, but the tokens come from the reader again, so a wrong name would be written and read back with the same wrong name. It would also give very little for inputs that fail early. The script approach has neither drawback.

The new class TWrittenDocument does the writing. Choose takes one script byte modulo the number of choices and answers 0 once the script is used up, so writing always ends and every token stays small. That matters because the reader refuses a token that takes more than QorvelXmlMaxTokenSize bytes. No run in a written token exceeds a handful of characters, so a long script gives more tokens instead of bigger ones.

The expectations must follow from the reader's documented contract, because a fuzz target that fails on correct behaviour is worse than none. Names therefore use only characters of the NameChar class. Comments contain no hyphen, so I take no position on a double hyphen inside one, and they contain no ampersand either. Instructions and declarations contain no ">", since the first one ends them. Their text is documented as raw, so an ampersand is allowed there.

Text needs the most care. White space alone between markup is no token, so every written text ends in a letter. A text also sits between a start tag and an end tag. Two texts in a row would merge into one, and I do not want to rest anything on a text that runs into the end of the input. White space in front of the text belongs to it, and the expected value includes it.

Values and texts use codes below 0xC0 as they are and spread the rest over 0x3000 to 0x3FC0. This exercises both the two-digit and the four-digit references that EscapeXml writes, and it stays clear of surrogates, for which I would have to assume how a lone half is treated. Attributes take either quote character, which is safe because EscapeXml escapes both.

Line numbers come from the documented rule of 1 plus the number of CR characters read. Put appends to the document and counts the CRs in what it appends, so the count is right whenever Entry records a token. CRs turn up between tokens, between attributes, inside values and inside comments. The document always ends in CR LF, so the final entry also covers white space before the end of the input.

Take the one-byte input "a", code 97. Today its bytes go to the reader as they are, and the two traces are merely compared with each other. With the script, 97 modulo 3 asks for one white space character, and the exhausted script answers 0 from there on. This gives a TAB, the start tag <a> without attributes, and CR LF. The expected trace is a start tag named a on line 1 and the end on line 2.

The three bytes 1, 2, 4 show the line count. The first two pick one white space character, the CR, and 4 picks a comment, whose text is the single letter a. The document is CR, <!--a-->, CR LF, and the trace must be the comment on line 2 and the end on line 3. A reader that missed a CR between markup would fail here, whereas comparing two readings that share the mistake would pass.

The written document should go through both paths as well. Besides the different piece sizes, the whole reading moves each token out into the vector, whereas the Next loop hands each one back for reuse, so leftovers of a recycled token would show against the known answer. I move the filtering and the trickled comparison into CheckInPieces, used for the raw input and the written document alike. The comparison keeps its strictness, and the filter still leaves out exactly the P and D entries.

Two smaller things follow. Turning bytes into characters of the same code is now needed in more than one place, so Widen takes over the loop in AddBytes with the same result. The comment at the top that counts three properties has to name the fourth. The cost is two more short readings per input, which I accept for an answer that does not depend on the reader. As a first sanity check, the empty input should give a document of just CR LF and the single entry for the end on line 2.

@@ -1,10 +1,12 @@
-// Fuzz target for the XML tokenizer. Beyond "no crash, leak or hang" it checks three
+// Fuzz target for the XML tokenizer. Beyond "no crash, leak or hang" it checks four
 // properties on every input:
 //  - reading the stream in small uneven pieces with Next gives exactly the tokens, line
 //    numbers and error of reading it whole with ReadElement, less instructions and
 //    declarations (the refill and give-back paths of the read buffer);
 //  - every attribute value and text survives escaping and reading back unchanged;
-//  - the raw input escaped as narrow text reads back as its bytes.
+//  - the raw input escaped as narrow text reads back as its bytes;
+//  - a well-formed document written with the input as its script reads back, whole and in
+//    pieces, as exactly the tokens and line numbers that were written.
 
 #include <algorithm>
 #include <cstddef>
@@ -51,6 +53,13 @@
     out += static_cast<char>(code & 0xFF);
     out += static_cast<char>(code >> 8);
   }
+  return out;
+}
+
+// Each byte the character of its code, as the reader takes them.
+std::u16string Widen(std::string_view bytes) {
+  std::u16string out;
+  for (const unsigned char c : bytes) out += static_cast<char16_t>(c);
   return out;
 }
 
@@ -98,6 +107,16 @@
   return trace;
 }
 
+// Reads the document in small pieces with Next and compares with the trace of all its tokens.
+void CheckInPieces(std::string_view document, const std::vector<std::string>& trace) {
+  // Next leaves out instructions and declarations and nothing else.
+  std::vector<std::string> tagsAndText;
+  std::copy_if(trace.begin(), trace.end(), std::back_inserter(tagsAndText),
+               [](const std::string& entry) { return entry[0] != 'P' && entry[0] != 'D'; });
+  TTrickleStream pieces(document);
+  Check(Tokenize(pieces, nullptr) == tagsAndText);
+}
+
 // Escapes every value and text into one document, reads it back and compares: one reader per
 // input keeps the target fast.
 class TRoundTrip {
@@ -113,9 +132,7 @@
   }
   void AddBytes(std::string_view bytes) {
     FDocument += "<b x='" + EscapeXml(bytes) + "'>";
-    std::u16string latin1;  // each byte the character of its code
-    for (const unsigned char c : bytes) latin1 += static_cast<char16_t>(c);
-    FExpected.push_back({false, latin1});
+    FExpected.push_back({false, Widen(bytes)});
   }
   void Check() const {
     TQorvelMemoryStream stream(FDocument);
@@ -145,6 +162,114 @@
   std::vector<TExpected> FExpected;
 };
 
+// Writes a well-formed document, each choice made by a byte of the script, and along with it
+// the trace that Tokenize must give: the answer is known without asking the reader.
+class TWrittenDocument {
+ public:
+  explicit TWrittenDocument(std::string_view script) : FScript(script) {
+    while (!FScript.empty()) WriteMarkup();
+    Put("\r\n");
+    Entry("end");
+  }
+  void Check() const {
+    std::vector<std::unique_ptr<TQorvelXmlElement>> tokens;
+    TQorvelMemoryStream whole(FDocument);
+    ::Check(Tokenize(whole, &tokens) == FTrace);
+    CheckInPieces(FDocument, FTrace);
+  }
+
+ private:
+  // A number below `choices`; 0 once the script is used up.
+  std::size_t Choose(std::size_t choices) {
+    if (FScript.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(FScript.front());
+    FScript.remove_prefix(1);
+    return byte % choices;
+  }
+  // At least `least` characters of the alphabet and fewer than `least` + `spread`.
+  std::string Pick(std::string_view alphabet, std::size_t least, std::size_t spread) {
+    std::string out;
+    for (std::size_t left = least + Choose(spread); left > 0; --left) out += alphabet[Choose(alphabet.size())];
+    return out;
+  }
+  std::string White(std::size_t least) { return Pick("\t\n\r ", least, 3); }
+  std::string Name() { return Pick("abyzABYZ_:", 1, 6); }
+  std::string Raw(std::string_view alphabet) {
+    std::string out = Name();
+    out += Pick(alphabet, 0, 8);
+    return out;
+  }
+  // Characters that escape to two and to four digits, none of them a surrogate.
+  std::u16string Value() {
+    std::u16string out;
+    for (std::size_t left = Choose(8); left > 0; --left) {
+      const std::size_t code = Choose(256);
+      out += static_cast<char16_t>(code < 0xC0 ? code : code * 0x40);
+    }
+    return out;
+  }
+
+  void Put(std::string_view text) {
+    FDocument += text;
+    FLine += static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+  }
+  // Notes the token just written, in the form of Describe.
+  void Entry(const std::string& token) { FTrace.push_back(token + "@" + std::to_string(FLine)); }
+
+  void WriteMarkup() {
+    Put(White(0));  // between markup: no token
+    switch (Choose(7)) {
+      case 0: WriteStartTag(false); break;
+      case 1: WriteStartTag(true); break;
+      case 2: WriteEndTag(); break;
+      case 3:
+        WriteStartTag(false);
+        WriteText();
+        WriteEndTag();  // keeps the text apart from the next one
+        break;
+      case 4: WriteSpecial("<!--", Raw("\t\n\r <>=\"'/"), "-->", "C"); break;
+      case 5: WriteSpecial("<?", Raw("\t\n\r <=\"'/&") + "?", ">", "P"); break;
+      default: WriteSpecial("<!", Raw("\t\n\r <=\"'/&"), ">", "D"); break;
+    }
+  }
+  void WriteStartTag(bool empty) {
+    const std::string name = Name();
+    Put("<" + name);
+    std::string entry = "S" + Narrow(Widen(name)) + (empty ? "/" : "");
+    for (std::size_t left = Choose(4); left > 0; --left) {
+      const std::string attribute = Name();
+      const std::u16string value = Value();
+      const std::string quote = Choose(2) == 0 ? "\"" : "'";
+      Put(White(1) + attribute + "=" + quote + EscapeXml(value) + quote);
+      entry += " " + Narrow(Widen(attribute)) + "=" + Narrow(value);
+    }
+    Put(empty ? "/>" : ">");
+    Entry(entry);
+  }
+  void WriteEndTag() {
+    const std::string name = Name();
+    Put("</" + name + White(0) + ">");
+    Entry("E" + Narrow(Widen(name)));
+  }
+  void WriteText() {
+    std::u16string text = Widen(White(0));
+    text += Value();
+    text += u'x';  // only white space would be no token
+    Put(EscapeXml(text));
+    Entry("T" + Narrow(text));
+  }
+  void WriteSpecial(const std::string& open, const std::string& text, const std::string& close,
+                    const std::string& kind) {
+    Put(open + text + close);
+    Entry(kind + Narrow(Widen(text)));
+  }
+
+  std::string_view FScript;
+  std::string FDocument;
+  std::vector<std::string> FTrace;
+  int FLine = 1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,12 +278,7 @@
   std::vector<std::unique_ptr<TQorvelXmlElement>> tokens;
   TQorvelMemoryStream whole(input);
   const std::vector<std::string> trace = Tokenize(whole, &tokens);
-  // Next leaves out instructions and declarations and nothing else.
-  std::vector<std::string> tagsAndText;
-  std::copy_if(trace.begin(), trace.end(), std::back_inserter(tagsAndText),
-               [](const std::string& entry) { return entry[0] != 'P' && entry[0] != 'D'; });
-  TTrickleStream pieces(input);
-  Check(Tokenize(pieces, nullptr) == tagsAndText);
+  CheckInPieces(input, trace);
 
   TRoundTrip roundTrip;
   for (const auto& element : tokens) {
@@ -177,5 +297,7 @@
   }
   roundTrip.AddBytes(input);
   roundTrip.Check();
+
+  TWrittenDocument(input).Check();
   return 0;
 }
